The image drive tests do not cover a damaged disk on which two directory entries name the same directory. The search rules count that as a second way into the directory, so repeating a search through the other entry must fail with "path not found" until the program next waits for the operator. Please add coverage for this on the diskette image, with either entry searched first, and check that files still open through the entry whose search is refused. The tests that forge subdirectory entries should also stop spelling out the on-disk layout separately, and their existing checks must stay as they are.

The rule I want to pin down is the one behind MaySearch. A search is noted by the directory's key, the attribute mask and the pattern, and the same three again are refused until the program waits for the operator. The comment on that record names two ways to come back to a directory: a second entry naming it, or a second path to it. The entries forged in these tests are SELF and the blank one, which name UTIL from inside UTIL, BACK, which names the root, and LOOP, which names the FAT32 root cluster. Each of them names a directory that the path has already passed, so none is a second entry beside the first.

That difference matters because the two situations probably depend on different code. A path through SELF is refused while it is resolved, since it would pass UTIL twice. A path through a sibling entry passes the root and then the directory, each once, so the resolver has no reason to object. Only the record of searches can stop it. If that record were keyed by the typed path instead of the directory, a walk could go through the same contents once per entry, and the checks on SELF, BACK and LOOP would not notice.

To forge the sibling I need one more directory slot, and the file already builds such slots in two ways. The entry lambda writes the name, the attribute 0x10, fourteen zero bytes, the low two bytes of the cluster and four more zeros. The LOOP code appends the same 32 bytes piece by piece, but fills in the high half of the cluster as well. A third copy would be the wrong direction, so I move the layout into one function at the top of the namespace, SubdirectorySlot, and use it in all three places.

The shared function has to follow the LOOP form, because the lambda is only correct for clusters that fit in 16 bits. For cluster 0x00012345 the lambda stores 45 23 as the low word and leaves the high word zero, so the entry would name cluster 0x2345. SubdirectorySlot stores 01 00 in the high word and 45 23 in the low word. For a small cluster such as 5, both give zeros in the high word and 05 00 in the low word. A 1.44M diskette has far fewer than 65536 clusters, so the bytes written for SELF, BACK and the blank entry do not change, and neither do those for LOOP.

In the new test, TWIN goes into the root with UTIL's starting cluster. I place it at fat.rootOffset plus 32 bytes for each entry that ListFatDirectory returns. This works because the fixture only adds entries to a fresh diskette: the listing skips deleted and long-name slots, and I expect neither here, so its length is the index of the first free slot. A fixed slot number would break as soon as the fixture gained another file. The root listing is checked first, so a misplaced slot shows up there and not as a puzzling failure later.

With the mask 0xFF, searching A:\UTIL\*.* gives ". 10;.. 10;TOOL.EXE 20;". The same search of A:\TWIN\*.* must then fail with errorNumber equal to kDosErrPathNotFound. After DistrustDrives the order is reversed: TWIN gives the full listing and UTIL is refused. Running both orders shows that neither name is privileged, and that the refusal comes from the earlier search and not from the forged entry itself.

I set errorNumber to 0 before each refused search, so that a value left by the end of the previous listing cannot pass for the right answer. In each order I also read TOOL.EXE through the refused directory and expect "MZ-tool". The rule limits searches, not opens, and a check on the search alone would miss a change that made the files unreachable too.

I considered calling MaySearch directly with two equal keys, which would need no image. That would only show that equal keys are refused, not that two entries on a disk lead to equal keys, and the second point is the one at risk. Going through DosFindFirst covers the listing, the path resolution and the record of searches together.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The 32 bytes of a directory slot: a subdirectory of this name (its 11
+// characters as stored, blank-padded) that starts at this cluster.
+std::string SubdirectorySlot(const std::string& name, uint32_t cluster) {
+  auto word = [](uint32_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+  };
+  return name + '\x10' + std::string(8, '\0') + word(cluster >> 16) + std::string(4, '\0') +
+         word(cluster) + std::string(4, '\0');
+}
+
 // UTIL gets entries that name itself (SELF, and one of 11 blanks, as a
 // "." entry with its dot lost reads) and the root (BACK): a path through
 // them, or through an empty part, "." or "..", would pass a directory twice.
@@ -29,13 +39,9 @@
     if (std::strcmp(e.name, "UTIL") == 0) util = e.start;
   ASSERT_NE(util, 0u);
   uint64_t utilBytes = fat.dataOffset + uint64_t{util - 2} * fat.clusterBytes;
-  auto entry = [](const char* name, uint32_t cluster) {
-    std::string bytes = std::string(name, 11) + '\x10' + std::string(14, '\0');
-    return bytes + static_cast<char>(cluster & 0xFF) + static_cast<char>(cluster >> 8) +
-           std::string(4, '\0');
-  };
   Patch("fd.img", utilBytes + 3 * 32,
-        entry("SELF       ", util) + entry("BACK       ", 0) + entry("           ", util));
+        SubdirectorySlot("SELF       ", util) + SubdirectorySlot("BACK       ", 0) +
+            SubdirectorySlot("           ", util));
   UseDrives("A=" + Path("fd.img"));
   EXPECT_EQ(Found("A:\\UTIL\\*.*", 0xFF), ". 10;.. 10;TOOL.EXE 20;SELF 10;BACK 10; 10;");
   // Directories that are no way in: searched, and a file opened there.
@@ -80,14 +86,8 @@
   const FatVolume& fat = image.volumes[0].fat;
   ASSERT_EQ(fat.fatBits, 32);
   uint64_t root = fat.dataOffset + uint64_t{fat.rootCluster - 2} * fat.clusterBytes;
-  std::string loop = "LOOP       \x10" + std::string(8, '\0');
-  loop += static_cast<char>(fat.rootCluster >> 16 & 0xFF);
-  loop += static_cast<char>(fat.rootCluster >> 24);
-  loop += std::string(4, '\0');
-  loop += static_cast<char>(fat.rootCluster & 0xFF);
-  loop += static_cast<char>(fat.rootCluster >> 8 & 0xFF);
-  loop += std::string(4, '\0');
-  Patch("hd.img", root + 2 * 32, loop);  // after the label and R.EXE
+  // After the label and R.EXE.
+  Patch("hd.img", root + 2 * 32, SubdirectorySlot("LOOP       ", fat.rootCluster));
   UseDrives("C=" + Path("hd.img"));
   EXPECT_EQ(Found("C:\\*.*", 0xFF), "ROOTLOOP 08;R.EXE 20;LOOP 10;");
   FindRecord record;
@@ -117,4 +117,33 @@
   EXPECT_EQ(Found("A:\\UTIL\\*.*", 0xFF), ". 10;.. 10;TOOL.EXE 20;");
 }
 
+// A second entry naming a directory is a second way into it: TWIN, put in
+// the root, names UTIL's cluster, and whichever of the two is searched
+// first, the same search through the other is refused.
+TEST_F(ImageDrives, ASearchThroughASecondEntryForADirectoryIsRefused) {
+  DiskImage image;
+  ASSERT_EQ(OpenDiskImage(Path("fd.img"), &image), 0);
+  const FatVolume& fat = image.volumes[0].fat;
+  std::vector<DosEntry> root;
+  ListFatDirectory(fat, 0, &root);
+  uint32_t util = 0;
+  for (const DosEntry& e : root)
+    if (std::strcmp(e.name, "UTIL") == 0) util = e.start;
+  ASSERT_NE(util, 0u);
+  Patch("fd.img", fat.rootOffset + root.size() * 32,  // the first free slot
+        SubdirectorySlot("TWIN       ", util));
+  UseDrives("A=" + Path("fd.img"));
+  EXPECT_EQ(Found("A:\\*.*", 0x10), "ZZ.COM 20;README 20;UTIL 10;TWIN 10;");
+  const std::string orders[][2] = {{"A:\\UTIL\\", "A:\\TWIN\\"}, {"A:\\TWIN\\", "A:\\UTIL\\"}};
+  for (const auto& [first, second] : orders) {
+    EXPECT_EQ(Found((first + "*.*").c_str(), 0xFF), ". 10;.. 10;TOOL.EXE 20;") << first;
+    FindRecord record;
+    errorNumber = 0;
+    EXPECT_FALSE(DosFindFirst((second + "*.*").c_str(), 0xFF, &record)) << second;
+    EXPECT_EQ(errorNumber, kDosErrPathNotFound) << second;
+    EXPECT_EQ(ReadWhole((second + "TOOL.EXE").c_str()), "MZ-tool") << second;
+    DistrustDrives();  // the next order starts a new walk
+  }
+}
+
 }  // namespace
